While the hide-some set is on, the user can still fold or unfold the panes of a visible docking base, reorder them, or move tabs between them. Switching the set off then flips panes by their old number, so a pane the user has already reopened gets folded, and a reordered base gets the wrong pane changed. Where a base only has its folds changed, switching either way should leave the panes in the state intended for the windows now in them. A pane with no tabs can be left alone. Hiding or showing whole bases and the returned counts must stay as they are.

The defect is in the branch of `ToolVisSets::apply` that handles a base whose `visibleTarget` equals its `visibleNow`. That branch loops over pane numbers, compares `openTarget` with `openNow` in the snapshot, and calls `toggleFold(p)` wherever the two differ. It never looks at whether the pane is folded at that moment, nor at which windows the pane holds. Both assumptions hold only while the base stays exactly as `build` found it.

A toggle is correct only if nothing else touches the fold between the two switches. The base stays on screen in this branch when it was visible to begin with, so its panes remain within the user's reach while the set is on. Take a base with window 3 in pane 0 and window 7 in pane 1, both open, where the value of window 3 is 0 and that of window 7 is 1. Pane 0 then has `openNow` true and `openTarget` false, and `apply(true)` folds it.

Suppose the user now unfolds pane 0 by hand and the set is switched off. With the present lines, `apply(false)` sees that `openTarget` and `openNow` differ and toggles pane 0, which folds it, although the snapshot says it was open. With the new lines, the wanted state is open and the pane's `folded` is false, so no toggle happens and the pane stays open as the snapshot has it.

The second assumption is that number p still means the same pane. If the user instead moves the pane of window 3 below that of window 7, window 7 sits in pane 0 and window 3 in pane 1. The present `apply(false)` toggles pane 0 and so folds window 7, while window 3 stays folded. The loop also stops at the smaller of the two pane counts, so a window moved to a pane beyond the snapshot's count is not reached at all.

The windows are the stable identity here. Each tab in the snapshot already records its window's index among the 22 along with its pane, so nothing new has to be stored and the header can stay as it is. For every present pane I can ask which snapshot panes its windows came from, and derive the wanted state from those. In the reordered example, pane 0 leads to the unchanged record of window 7, and pane 1 leads to the record of window 3, which asks for an open pane.

I considered going the other way, finding for each snapshot pane its present successor. That breaks down as soon as a pane is split, because one record then has two successors, and some vote would be needed to pick one. Starting from the present panes handles a split naturally: both parts lead back to the same record and both get its state. It also visits each present pane once, so two records can never toggle the same pane twice.

When two panes have been merged, their records may disagree. I use the rule that `computeTarget` already follows, where one tab is enough to open a pane: the merged pane is open if any of its windows comes from a snapshot pane that should be open in the state being applied. Folding it instead would put a window out of sight that the chosen state wants shown, which seems the worse mistake.

A pane is still left alone when none of the records behind it differs between `openNow` and `openTarget`. That matters, because forcing every pane to its recorded state would undo folds the user made in panes the set never concerned. The present loop skips such panes, and the new code has to keep doing so. An `std::optional<bool>` expresses this well: no value means leave the pane as it is, otherwise the value says whether it should be open.

I collect the records once per `apply` call into an array with a pointer for each of the 22 windows, covering all consistent base entries. Because the array is not limited to one base, a window that has moved into another base of the snapshot still brings its record along when that base takes the fold branch. A tab that is none of the 22, or a window that floated when the snapshot was taken, has no record and does not influence its new pane.

The pointers refer to elements of the `panes` vectors inside the entries. `apply` does not rebuild the entries while it runs, so they remain valid for the whole call, and the array is a local that disappears at its end. Keeping it as a member would need an addition to the header and a rule for clearing it on every `build`, for the sake of saving a very short loop.

Two pieces of existing logic are needed twice now. The range check on `t.pane` in `computeTarget` is the same one the record lookup needs, and the search for a tab's window in `build` is the same one the fold step needs. I give each a small helper and let the old places use it. The results there do not change: a tab with an invalid pane is still skipped, and a tab whose window pointer is null still gets index -1.

There is one small difference for a pane without any tabs. `computeTarget` resets its `openTarget` to false and no tab sets it again, so an open empty pane is folded by the present loop when the rest of the base stays. The new code has no window by which to recognise it, so it leaves such a pane as it is. There is no tool window in it to hide, so I accept that rather than keep a fallback by number that could hit a different pane.

The other outcomes of `apply` stay put. A base whose visibility changes as a whole still goes through `setVisible` with its folds untouched, and a base entry still adds one to `acted` even if no pane needed a toggle. The count matters, since the manager tests whether `apply(false)` returned more than 0 when it prepares the set again. I expect `toggleFold` to flip the pane's `folded` flag, which its use here already implies.

Tests should pin the two examples: unfold the pane by hand between the switches and expect it open afterwards, then reorder the panes and expect the pane of window 3 to be unfolded with that of window 7 untouched. A merged pane and a split pane deserve one case each, as does a fold made by the user in a pane whose two states agree. A plain round trip on an undisturbed base should give the same folds and the same returned count as today.

@@ -3,7 +3,9 @@
  * hide-some values want on screen, and switches between the two states. build() fills entries with
  * what is visible now, computeTarget() gives an entry its target, and the caller then sets
  * prepared, without which apply() refuses to run. apply(true) goes to the targets and apply(false)
- * back to the snapshot; applied tells which of the two holds.
+ * back to the snapshot; applied tells which of the two holds. The user may fold, reorder, split or
+ * merge the panes of a base in between, so apply() knows a pane by the windows that are in it now,
+ * not by its number, and folds or unfolds it only when it is not yet as wanted.
  */
 #include "gui/uiframe/toolVisSets.h"
 
@@ -12,8 +14,28 @@
 #include "gui/uiframe/uiCtrlWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// The pane of the entry that the tab was in; null when the entry has no such pane.
+VisSetEntry::Pane *paneOf(VisSetEntry &entry, const VisSetEntry::Tab &tab) {
+    if (tab.pane < 0 || tab.pane >= static_cast<int>(entry.panes.size()))
+        return nullptr;
+    return &entry.panes[static_cast<std::size_t>(tab.pane)];
+}
+
+// The window's index among the 22; -1 for null and for a window that is none of them.
+std::int32_t indexOfWindow(const ToolWndMngr &owner, const QWidget *window) {
+    for (int i = 0; window && i < 22; ++i)
+        if (owner.window(i) == window)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // A floating entry must have exactly one tab, since computeTarget and apply read tabs[0] without a
 // check. A base needs a pane and at least as many tabs as its panes count, a negative count taken
@@ -45,9 +67,10 @@
         p.openTarget = false;
     bool any = false;
     for (const Tab &t : tabs) {
-        if (t.pane < 0 || t.pane >= static_cast<int>(panes.size()))
-            continue;
-        Pane &p = panes[static_cast<std::size_t>(t.pane)];
+        Pane *found = paneOf(*this, t);
+        if (!found)
+            continue;
+        Pane &p = *found;
         const std::int32_t v = valueOf(t.window);
         // One tab is enough to open a pane: values 0 and 1 in the same pane open it, while 0 and
         // -1 leave it open only if it is open now. A base with no pane to open is to be hidden.
@@ -77,12 +100,9 @@
             e->panes.push_back(
                 {static_cast<std::int32_t>(pane->tabs.size()), !pane->folded, !pane->folded});
             for (const auto &tab : pane->tabs) {
-                std::int32_t index = -1;
-                for (int i = 0; i < 22; ++i)
-                    if (owner_.window(i) && owner_.window(i) == tab->window.data()) {
-                        index = i;
-                        inBase[static_cast<std::size_t>(i)] = true;
-                    }
+                const std::int32_t index = indexOfWindow(owner_, tab->window.data());
+                if (index >= 0)
+                    inBase[static_cast<std::size_t>(index)] = true;
                 e->tabs.push_back({index, pane->index});
             }
         }
@@ -100,6 +120,55 @@
     }
     return static_cast<int>(entries.size());
 }
+
+namespace {
+
+// For each of the 22 windows the snapshot of the pane it was docked in; null when it was in none.
+using PaneSnapshots = std::array<const VisSetEntry::Pane *, 22>;
+
+PaneSnapshots snapshotsByWindow(const std::vector<std::unique_ptr<VisSetEntry>> &entries) {
+    PaneSnapshots snapshots{};
+    for (const auto &e : entries) {
+        if (!e->isBase || !e->consistent())
+            continue;
+        for (const VisSetEntry::Tab &t : e->tabs)
+            if (t.window >= 0 && t.window < 22)
+                snapshots[static_cast<std::size_t>(t.window)] = paneOf(*e, t);
+    }
+    return snapshots;
+}
+
+// Whether a pane as it is now should be open; no value when the set does not concern it. After a
+// merge its windows may come from several panes: as in computeTarget, one that is to be open is
+// enough.
+std::optional<bool> wantedOpen(const ToolWndMngr &owner, const DockPane &pane,
+                               const PaneSnapshots &snapshots, bool hide) {
+    bool differs = false;
+    bool open = false;
+    for (const auto &tab : pane.tabs) {
+        const std::int32_t index = indexOfWindow(owner, tab->window.data());
+        const VisSetEntry::Pane *was =
+            index >= 0 ? snapshots[static_cast<std::size_t>(index)] : nullptr;
+        if (!was)
+            continue;
+        differs = differs || was->openTarget != was->openNow;
+        open = open || (hide ? was->openTarget : was->openNow);
+    }
+    return differs ? std::optional<bool>(open) : std::nullopt;
+}
+
+// Folds and unfolds the base's present panes as wanted; a pane already so is not touched.
+void applyFolds(const ToolWndMngr &owner, DockBaseWnd &base, const PaneSnapshots &snapshots,
+                bool hide) {
+    for (int p = 0; p < base.paneCount(); ++p) {
+        const DockPane &pane = *base.panes[static_cast<std::size_t>(p)];
+        const std::optional<bool> open = wantedOpen(owner, pane, snapshots, hide);
+        if (open && *open == pane.folded)
+            base.toggleFold(p);
+    }
+}
+
+} // namespace
 
 int ToolVisSets::apply(bool hide) {
     if (!prepared)
@@ -107,6 +176,7 @@
     if (hide == applied)
         return 0;
     DockBaseList *bases = owner_.bases();
+    const PaneSnapshots snapshots = snapshotsByWindow(entries);
     int acted = 0;
     for (const auto &e : entries) {
         if (!e->consistent())
@@ -118,17 +188,11 @@
             if (!base || !bases || bases->indexOf(base) < 0)
                 continue;
             // When the base as a whole appears or disappears, its folds are left alone. Otherwise
-            // each pane whose target differs is toggled, on the way there and again on the way
-            // back.
-            if (e->visibleTarget != e->visibleNow) {
+            // the panes it has now are brought to the state wanted for their windows.
+            if (e->visibleTarget != e->visibleNow)
                 base->setVisible(hide ? e->visibleTarget : e->visibleNow);
-            } else {
-                const int n = std::min(static_cast<int>(e->panes.size()), base->paneCount());
-                for (int p = 0; p < n; ++p)
-                    if (e->panes[static_cast<std::size_t>(p)].openTarget !=
-                        e->panes[static_cast<std::size_t>(p)].openNow)
-                        base->toggleFold(p);
-            }
+            else
+                applyFolds(owner_, *base, snapshots, hide);
             ++acted;
             continue;
         }
